The help page tests check the shipped pages by building each file path themselves. They never ask whether the program, pointed at those pages, finds the right one for a help number, or whether its "What's This?" pop-up shows that page's short text. A change to the lookup or the pop-up could leave users without help while these tests still pass. Please cover both for every help number in the table. Also check that unused numbers, from 1 to just past the highest one in the table, yield no help file. The tests should leave the program's help folder setting as they found it.

The tests here treat the shipped help as a set of files. `helpDir()` gives the folder in the source tree, and the first test builds a path from that folder and the help number, asserts that the file exists and hands it to `vx::ReadHelpTopicSummary`. That proves the page is on disk and can be read. It does not prove that the program arrives at the same page when it starts from the number alone.

The program starts from exactly that number. `HelpEngine.h` declares `HelpTopicFile(int)`, which returns the help file of a number and is empty when there is none, and `HelpWindow.h` declares `HelpPopupText(int)`, the rich text of the "What's This?" pop-up. The path in the test repeats the naming rule instead of asking for it. If the lookup adopted another rule, say zero-padded names, the test would still build the old path, find the file and pass, while the user got no topic.

So I want the checks to go through those two functions with the shipped pages as the help folder. For each number in `kHelpNumbers`, the lookup has to lead to the page that the naming rule gives, and the pop-up has to contain that page's short text. The path built by hand stays useful as the expected value, so I move it into a small helper, `topicPage`. The first test and the title check in the contents test then use the same helper as the new cases.

The help folder is a process-wide setting. By default it is the folder "Help" beside the executable, which for a test binary probably holds nothing. The new cases therefore have to call `SetHelpFolder(helpDir())`, and without care that would leak into whichever test runs next in the same process. A small scope class, `ShippedHelpFolder`, reads `HelpFolder()` in its constructor and sets it again in its destructor. The folder thus comes back even when an assertion leaves the test early.

A test fixture with `SetUp` and `TearDown` would do the same job, but it would mean either turning every test here into `TEST_F` or using a second suite name. The tests that only read files have no need of the setting. A local object in the three tests that need it keeps the dependency next to its use, and the existing test names stay as they are.

For the lookup I compare `canonicalFilePath()` on both sides rather than the raw strings. What matters is that both name the same file, not whether one of them contains a symbolic link or a redundant separator. This stays strict where it counts. Take number 12: today the test looks only at `12.html` under `helpDir()` and is satisfied that it exists. With the new check, `HelpTopicFile(12)` must resolve to that same file. If it returned empty text, its canonical path would be empty as well and could not equal the path of an existing page.

The pop-up needs a different comparison, because its text is rich text whose markup is not this test's concern. Searching the raw string for the short text would tie the test to how `HelpPopupText` escapes characters and wraps paragraphs. I convert it with `QTextDocumentFragment::fromHtml`, take the plain text and apply `simplified()`, and I simplify the short text in the same way. If a page's short text is "Cut & paste", the pop-up may carry it as "Cut &amp; paste" inside any tags it likes, and the comparison still sees "Cut & paste". A line break in the page's source makes no difference either.

There is one trap in that comparison: every string contains the empty string. If a page lost its short text, `contains` would succeed and the pop-up check would say nothing. The new case therefore first expects the short text not to be empty. I deliberately do not expect the title in the pop-up, because the header promises only the short text there, and a test should not invent a layout rule.

The opposite direction deserves a check too. The comment above the contents test says that every page on disk is one the program uses, and that test compares the file names on disk with the table. It follows that a number outside the table has no page, and the header says that the lookup then returns empty text. A lookup that fell back to some general page would break that promise, and the check over the table rows would not notice, because each of those rows has a page.

I do not want to fix one arbitrary unused number, since somebody may later give it a row. Instead the test collects the used numbers in a set, finds the highest one, and walks from 1 to one past it, skipping those in use. If the table held just 1, 11 and 12, it would ask for 2 to 10 and for 13, and each answer would have to be empty. Today none of those questions is asked of the program. I start at 1 because zero or a negative value may well have a special meaning for callers, and nothing here settles what it should give.

The failure messages should help whoever breaks this. For a table row they give the number and its `usedBy` text, so a failing pop-up points at the control it belongs to. For an unused number, the message says that it has a help file but no row in the table, which tells the maintainer to add the row or remove the page.

All of this stays within the test file and calls only functions that the included headers already declare. The one new include is for `QTextDocumentFragment`, which belongs to Qt, already used here. The comment at the top describes what the tests guarantee, so it gains a sentence about the lookup and the pop-up. What still has to be confirmed by running the tests is that the conversion from rich text behaves under this test program's application object; I expect so, because it only parses text and opens no window.

@@ -1,6 +1,7 @@
 // The help pages shipped with the program: every help number the program
 // uses has its page, the contents page links them all, and no link points
-// at a page that is not there.
+// at a page that is not there. The program's own lookup finds the page of
+// each number, and its "What's This?" pop-up shows the page's short text.
 #include "platform/ui/HelpWindow.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -68,7 +70,28 @@
 
 QString helpDir() { return vxtest::sourceDir() + QStringLiteral("/resources/data/Help"); }
 
+// The shipped page of a help number, by the naming rule of the folder.
+QString topicPage(int number) { return helpDir() + QStringLiteral("/%1.html").arg(number); }
+
+// While it lives, the program takes its topics from the shipped pages; the
+// help folder set before comes back afterwards.
+class ShippedHelpFolder final {
+ public:
+  ShippedHelpFolder() : m_saved(vx::HelpFolder()) { vx::SetHelpFolder(helpDir()); }
+  ~ShippedHelpFolder() { vx::SetHelpFolder(m_saved); }
+  ShippedHelpFolder(const ShippedHelpFolder &) = delete;
+  ShippedHelpFolder &operator=(const ShippedHelpFolder &) = delete;
+
+ private:
+  const QString m_saved;
+};
+
 QString read(const QString &file) { return QString::fromUtf8(vxtest::readFile(file)); }
+
+// Rich text as the user reads it: no markup, white space simplified.
+QString visibleText(const QString &richText) {
+  return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
+}
 
 // The local pages a page links to (web addresses left out).
 QStringList localLinks(const QString &html) {
@@ -87,7 +110,7 @@
 TEST(HelpTopicsTest, EveryHelpNumberHasAPageWithTitleShortTextAndTheSharedLook) {
   ASSERT_TRUE(QFileInfo::exists(helpDir() + QStringLiteral("/help.css")));
   for (const auto &h : kHelpNumbers) {
-    const QString file = helpDir() + QStringLiteral("/%1.html").arg(h.number);
+    const QString file = topicPage(h.number);
     ASSERT_TRUE(QFileInfo::exists(file)) << h.number << " (" << h.usedBy << ")";
     const vx::HelpTopicSummary s = vx::ReadHelpTopicSummary(file);
     EXPECT_FALSE(s.title.isEmpty()) << h.number;
@@ -96,6 +119,29 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"short\">"))) << h.number;
     EXPECT_TRUE(html.contains(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"help.css\">"))) << h.number;
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << h.number;
+  }
+}
+
+// The program starts from the number alone: its lookup must lead to the page
+// that the tests above and below read.
+TEST(HelpTopicsTest, TheProgramFindsThePageOfEveryHelpNumber) {
+  const ShippedHelpFolder folder;
+  for (const auto &h : kHelpNumbers) {
+    const QString found = vx::HelpTopicFile(h.number);
+    EXPECT_FALSE(found.isEmpty()) << h.number << " (" << h.usedBy << ")";
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(topicPage(h.number)).canonicalFilePath())
+        << h.number << " (" << h.usedBy << ")";
+  }
+}
+
+TEST(HelpTopicsTest, ThePopupShowsTheShortTextOfEveryHelpNumber) {
+  const ShippedHelpFolder folder;
+  for (const auto &h : kHelpNumbers) {
+    const QString shortText = vx::ReadHelpTopicSummary(topicPage(h.number)).shortText.simplified();
+    // Any text contains the empty one, so that case is caught first.
+    EXPECT_FALSE(shortText.isEmpty()) << h.number << " (" << h.usedBy << ")";
+    EXPECT_TRUE(visibleText(vx::HelpPopupText(h.number)).contains(shortText))
+        << h.number << " (" << h.usedBy << ")";
   }
 }
 
@@ -111,12 +157,28 @@
     const QString name = QStringLiteral("%1.html").arg(h.number);
     expected << name;
     EXPECT_TRUE(linked.contains(name)) << h.number;
-    const QString title = vx::ReadHelpTopicSummary(helpDir() + QLatin1Char('/') + name).title.toHtmlEscaped();
+    const QString title = vx::ReadHelpTopicSummary(topicPage(h.number)).title.toHtmlEscaped();
     EXPECT_TRUE(index.contains(QStringLiteral("<a href=\"%1\">%2</a>").arg(name, title))) << h.number;
   }
   const QStringList onDisk = QDir(helpDir()).entryList({QStringLiteral("*.html")}, QDir::Files);
   for (const QString &name : onDisk)
     EXPECT_TRUE(name == QLatin1String("index.html") || expected.contains(name)) << name.toStdString() << " is in no table";
+}
+
+// The gaps in the table and the number after its highest one: the lookup
+// gives no file for them, not some other page.
+TEST(HelpTopicsTest, AnUnusedHelpNumberHasNoFile) {
+  const ShippedHelpFolder folder;
+  QSet<int> used;
+  int highest = 0;
+  for (const auto &h : kHelpNumbers) {
+    used << h.number;
+    highest = qMax(highest, h.number);
+  }
+  for (int number = 1; number <= highest + 1; ++number) {
+    if (used.contains(number)) continue;
+    EXPECT_TRUE(vx::HelpTopicFile(number).isEmpty()) << number << " has a help file but no row in the table";
+  }
 }
 
 TEST(HelpTopicsTest, NoPageLinksToAMissingPage) {
